The tests for placing instance texts only cover whole instances. Placing just the lines of given parts of instances, which the library also offers, has no test of its own. A wrong offset or a part that is never told done would leave a damaged file from a batch job, and no test would notice. Please cover it: parts of several instances placed together must each be complete and done exactly once, and must join into the instance's text. Spans that leave their instance, and a span count that differs from the id count, must be refused.

The library declares two forms of `place_instance_texts`. One takes the ids alone and makes whole texts. The other also takes a vector of `zolt::PairSpan`, one for each id, and makes only those lines. The test `EveryTextWholeAtItsOffsets` calls the first form, with `ids`, `workers` and two callbacks. I want the second form checked just as strictly, because it is the one a batch job needs when it writes its own part into a regular file.

The main risk with parts is the offset. For a whole instance, the start of the text and the start of the instance are the same place, so the present test cannot tell an offset counted from one apart from an offset counted from the other. For a part that begins in the middle of an instance they differ. The header describes the span form as the same as the whole form, for the lines of `pairs[k]` alone, so the offset has to count from the first byte of the part's own text.

The present test already has the right machinery for this, but it is written inline. It keeps four vectors and a mutex as locals, plus one lambda that grows a string and replaces bytes at the offset, and another that increments `done[t]`. It then checks the text, the number of pairs, that `done` is 1, and that nothing is placed after `done`. A test of parts needs exactly the same bookkeeping.

Copying those lambdas into a second test would work, but the two copies could drift apart, and the subtle check is the one about chunks that arrive after `done`. So I move the bookkeeping into a small struct, `PlacedTexts`, beside `kCases`. Its `place_sink` and `done_sink` return the two callbacks. The bodies keep their statements and their lock, so the whole-instance test checks what it checks today and still calls the form without spans.

Another option is to switch the existing test to the span form, with spans that cover each whole instance. That would need less code, but the form without spans would lose its direct check, and a span that starts at pair 0 says nothing about the offset question. I therefore keep the existing test on its own form and give the parts a separate one.

For the new test I cut every entry of `kCases` into three parts with `zolt::instance_part` and pass all of them in a single call. This puts neighbouring parts of one instance, and parts of different instances, in flight together. It runs with 1, 3 and 16 workers, the same counts as the whole-instance test, so both a single thread and heavy contention are covered.

Take the case with N 1200. It has 1200 * 1199 / 2 = 719400 pairs, so `instance_part` gives three spans of 239800 pairs that start at pairs 0, 239800 and 479600. Under the present lines this instance is only placed as one text, and `pairs[t]` is compared with 719400. Under the new test it is placed as three texts as well, each must report 239800 pairs, and the three strings joined must equal the text that `streamed_text` returns for the instance.

Suppose the second of those parts were placed at offsets counted from the start of the instance. `PlacedTexts` would then resize its string past the first part's length and fill the gap with `'\0'` bytes. The joined string would differ from the streamed text right after the first part, and `first_difference` would report that place. Each part starts from an empty string of its own, so the mistake cannot be hidden by a neighbour's bytes.

Joining alone would not show which part a line belongs to, since a line moved across a boundary still gives the same joined text. That is why the test also compares `placed.pairs[t]` with `spans[t].count` for each part. Together with the check that `done` is 1 and that nothing is placed afterwards, this keeps each part accountable on its own and not only as a slice of the whole.

Very small instances add a useful edge. With N 2 there is a single pair, so parts 1 and 2 of 3 are empty and part 3 holds the only line. The header for `instance_part` allows empty parts, and an empty text has no chunk left to wait for, so its `done` should still arrive once. I treat empty parts like the others because a caller waiting to close or rename a file depends on that call. The whole form probably already handles a text without pairs this way, and the span form is described as the same.

I compare the joined parts with `streamed_text` and not with the matrix writer. The whole-instance test beside it still compares with `written_text(plain_instance(id))`, so the plain reference stays in place there. For the parts, the question is whether the pieces make up the instance's text, and the streamed text answers that without building another matrix for each worker count.

The refusals need a test as well. The header promises a `zolt::Error` when a span does not lie within its instance, and when there are not as many spans as ids. I use two ids with N 10, which have 45 pairs each. The spans {0, 45} and {40, 5} both fit and must be accepted, which shows that the later throws come from the spans and not from the setup.

The span {40, 6} would end at 46, one pair past the end, and {45, 1} starts where no pair is left, so both must throw. The span {1, UINT64_MAX} is the interesting one, because adding its two fields in 64 bits wraps to 0, and a check written as a plain sum would let it through. One span for two ids, and three spans for two ids, cover both directions of a wrong count. I do not assert that no callback runs before the throw, since the header does not promise it.

The new code names `std::size_t`, `UINT64_MAX` and `zolt::PairSpan` directly, so I include `<cstddef>`, `<cstdint>` and `zolt/instance_part.h` instead of relying on other headers to bring them in. The callbacks are returned with `auto`, which needs nothing further. No library code has to change for this. If one of the new checks fails, it points at a gap between the header's promise and the implementation, and not at something to relax in the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 #include "support/temp_dir.h"
 #include "zolt/error.h"
 #include "zolt/instance_pairs.h"
+#include "zolt/instance_part.h"
 
 namespace {
 
@@ -41,6 +44,38 @@
     {WeightType::I, kTwoChunks, 3000u, 1},
     {WeightType::II, kTwoChunks, 10000u, 2},
     {WeightType::I, 1200, 7u, 3},
+};
+
+// Texts put together from chunks placed by several threads at once, and what
+// was told of each: its pairs, how often it was done, and whether a chunk
+// came after that.
+struct PlacedTexts {
+  explicit PlacedTexts(std::size_t count)
+      : texts(count), pairs(count, 0), done(count, 0), placed_after_done(count, false) {}
+
+  auto place_sink() {
+    return [this](std::size_t t, std::uint64_t offset, const char* data, std::size_t size, std::uint64_t n) {
+      const std::lock_guard lock(mutex);
+      std::string& text = texts[t];
+      const auto at = static_cast<std::size_t>(offset);
+      if (text.size() < at + size) text.resize(at + size, '\0');
+      text.replace(at, size, data, size);
+      pairs[t] += n;
+      if (done[t] > 0) placed_after_done[t] = true;
+    };
+  }
+  auto done_sink() {
+    return [this](std::size_t t) {
+      const std::lock_guard lock(mutex);
+      ++done[t];
+    };
+  }
+
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> pairs;
+  std::vector<int> done;
+  std::vector<bool> placed_after_done;
+  std::mutex mutex;
 };
 
 // The streamed text is the writer's text of the matrix drawn one pair after
@@ -137,35 +172,47 @@
 TEST(PlacedInstanceTexts, EveryTextWholeAtItsOffsets) {
   const std::vector<InstanceId> ids(std::begin(kCases), std::end(kCases));
   for (const unsigned workers : {1u, 3u, 16u}) {
-    std::vector<std::string> texts(ids.size());
-    std::vector<std::uint64_t> pairs(ids.size(), 0);
-    std::vector<int> done(ids.size(), 0);
-    std::vector<bool> placed_after_done(ids.size(), false);
-    std::mutex mutex;
-    zolt::place_instance_texts(
-        ids, workers,
-        [&](std::size_t t, std::uint64_t offset, const char* data, std::size_t size, std::uint64_t n) {
-          const std::lock_guard lock(mutex);
-          std::string& text = texts[t];
-          const auto at = static_cast<std::size_t>(offset);
-          if (text.size() < at + size) text.resize(at + size, '\0');
-          text.replace(at, size, data, size);
-          pairs[t] += n;
-          if (done[t] > 0) placed_after_done[t] = true;
-        },
-        [&](std::size_t t) {
-          const std::lock_guard lock(mutex);
-          ++done[t];
-        });
+    PlacedTexts placed(ids.size());
+    zolt::place_instance_texts(ids, workers, placed.place_sink(), placed.done_sink());
     for (std::size_t t = 0; t < ids.size(); ++t) {
       const InstanceId& id = ids[t];
-      EXPECT_EQ(
-          zolt::test::first_difference(texts[t], zolt::test::written_text(zolt::test::plain_instance(id))),
-          "")
+      const std::string expected = zolt::test::written_text(zolt::test::plain_instance(id));
+      EXPECT_EQ(zolt::test::first_difference(placed.texts[t], expected), "")
           << "N " << id.N << ", " << workers << " workers";
-      EXPECT_EQ(pairs[t], zolt::pair_count(id.N));
-      EXPECT_EQ(done[t], 1) << "N " << id.N;
-      EXPECT_FALSE(placed_after_done[t]) << "N " << id.N;
+      EXPECT_EQ(placed.pairs[t], zolt::pair_count(id.N));
+      EXPECT_EQ(placed.done[t], 1) << "N " << id.N;
+      EXPECT_FALSE(placed.placed_after_done[t]) << "N " << id.N;
+    }
+  }
+}
+
+// The parts of all the cases at once, each chunk put at its offset in the
+// text of its part: the parts join into the whole text of their instance,
+// and each part, an empty one too, is told done once, after its last chunk.
+TEST(PlacedInstanceTexts, PartsJoinIntoTheWholeText) {
+  constexpr int kParts = 3;
+  std::vector<InstanceId> ids;
+  std::vector<zolt::PairSpan> spans;
+  for (const InstanceId& id : kCases) {
+    for (int k = 1; k <= kParts; ++k) {
+      ids.push_back(id);
+      spans.push_back(zolt::instance_part(id.N, k, kParts));
+    }
+  }
+  for (const unsigned workers : {1u, 3u, 16u}) {
+    PlacedTexts placed(ids.size());
+    zolt::place_instance_texts(ids, spans, workers, placed.place_sink(), placed.done_sink());
+    std::size_t t = 0;
+    for (const InstanceId& id : kCases) {
+      std::string joined;
+      for (int k = 1; k <= kParts; ++k, ++t) {
+        joined += placed.texts[t];
+        EXPECT_EQ(placed.pairs[t], spans[t].count) << "N " << id.N << ", part " << k;
+        EXPECT_EQ(placed.done[t], 1) << "N " << id.N << ", part " << k;
+        EXPECT_FALSE(placed.placed_after_done[t]) << "N " << id.N << ", part " << k;
+      }
+      EXPECT_EQ(zolt::test::first_difference(joined, zolt::test::streamed_text(id)), "")
+          << "N " << id.N << ", " << workers << " workers";
     }
   }
 }
@@ -208,4 +255,19 @@
   }
 }
 
+TEST(PlacedInstanceTexts, SpansThatDoNotFitTheInstancesAreRefused) {
+  const std::vector<InstanceId> ids{{WeightType::I, 10, 1u, 1}, {WeightType::II, 10, 1u, 2}};  // 45 pairs each
+  const auto place_spans = [&](const std::vector<zolt::PairSpan>& spans) {
+    PlacedTexts placed(ids.size());
+    zolt::place_instance_texts(ids, spans, 2, placed.place_sink(), placed.done_sink());
+  };
+  EXPECT_NO_THROW(place_spans({{0, 45}, {40, 5}}));
+  EXPECT_THROW(place_spans({{0, 45}, {40, 6}}), zolt::Error);
+  EXPECT_THROW(place_spans({{45, 1}, {0, 45}}), zolt::Error);
+  EXPECT_THROW(place_spans({{0, 45}, {1, UINT64_MAX}}), zolt::Error);
+  // One span too few, and one too many.
+  EXPECT_THROW(place_spans({{0, 45}}), zolt::Error);
+  EXPECT_THROW(place_spans({{0, 45}, {0, 45}, {0, 45}}), zolt::Error);
+}
+
 }  // namespace
